If Live Update reports again while its notice is still on screen, the new text goes into the window but the window carries on as if nothing had happened. During the wait, the new text gets only what is left of the old wait. During the fall, the window keeps sinking and closes before the text can be read. A new report should bring the notice back up from where it stands, at the place the current work area gives it, and then show the text for the full wait. A first notice should behave as it does today.

ShowNotice is written for a window that is not there yet. It calls Load, enables tmrPopupSignatureUpdate, calls Show and sets the caption. The update wiring calls it for each Live Update report, and nothing in ShowNotice asks whether an earlier notice is still up. Load runs the load handler only once per load, so on a second call the two timers that Form_Load disables, tmrEnablePopDownTimer and tmrPopDown, keep whatever state they had.

The worst case is a report that arrives during the fall. tmrPopDown is still enabled and adds kFall, 40 twips, on each tick, while the newly enabled rise timer takes off kRise, 20 twips. The rise loses by 20 twips for each pair of ticks. The window therefore goes on sinking at half speed, passes fallEnd_, and the end of the fall runs the OK routine, which unloads it.

Take targetTop_ at 8900, fallEnd_ at 10800 and a report that comes when top() is 9700. Under the present lines the top gains a net 20 twips per pair of ticks, so after roughly 55 pairs it is beyond 10800 and the notice closes with the new text in it. With tmrPopDown stopped, the same call rises from 9700 to 8900 in 40 ticks, and the next tick finds the top at the target and starts the wait.

The wait has a quieter version of the same fault. The notice is at targetTop_ and tmrEnablePopDownTimer is already running. The rise handler goes straight to its else branch and sets that timer to enabled, which it already is. A control tells the backend about a property only when its value differs, so the countdown does not restart. A report six seconds into the seven-second wait gets about one second of display.

Both cases have one cause: a phase is left running when the rise begins. The cure is to stop the linger and fall timers when ShowNotice finds the form already loaded, and then let the existing rise handler do the rest. For a notice at the top, the first rise tick stops the rise and enables the linger timer, which is now a real change from disabled to enabled and so should begin a full interval. A report during the rise needs nothing special, because the other two timers are off anyway.

I consider unloading the window and loading it again on each report. That would be shorter, but the notice would vanish and start again from below the work area, a visible jump for someone reading it. Going through the OK routine would be worse, since it also writes the SHOW setting and removes the owner's tray icon, and neither belongs to a new report. Enabling the rise timer only when the window is not falling would leave the new text on a window that still closes.

ShowNotice has to read loaded() before it calls Load, because afterwards the answer is true in both cases. When the form was not loaded, the new branch is skipped and the sequence is the present one: Load, enable the rise timer, Show, set the caption. That keeps the first notice as it is, including the text replacing the default caption at the end.

A window that stays up across reports can also outlive the work area it was placed in, for instance when the taskbar moves or the resolution changes. The stored targetTop_ and fallEnd_ are probably still those worked out at load. Since the notice is about to rise again, I ask PlaceSlideUp for a fresh place and take its left, target and fall end. The top stays where it is as long as it lies between the new target and the new start.

Outside that range the top needs a limit. If the work area grows so that the target goes from 8900 to 9500, a notice resting at 8900 would otherwise stay 600 twips too high, because the rise only moves upwards; std::clamp puts it at 9500. If the work area shrinks far enough that the window is below the new start, it rises from that start rather than from further off screen. The target lies above the start by the way a slide-up place is defined, so the bounds are in the order that std::clamp requires. At some screen scales the rise can stop a few twips past the target, and a repeated notice then settles exactly on it.

Stopping the linger and fall timers is now wanted in three places, so it becomes one small function in the unnamed namespace, which needs no change to the class. Form_Load uses it in place of its own two calls. The OK routine uses it too: today it stops only the rise timer, so pressing OK during the wait leaves tmrEnablePopDownTimer marked as enabled on a form that is being unloaded. Form_Load clears that at the next load, so it does no visible harm, but ending the notice should end every phase.

With that, tmrPopDown_Timer no longer has to disable its own timer before it calls the OK routine. To keep the timer off before anything else happens, I put the timer stops at the head of cmdUpdateSuccesfullOK_Click, ahead of the write of the SHOW setting. The write, the removal of the icon when there is an owner, and Unload keep their order. The comments about the wait and about OK change to match.

A test should show a notice, tick it into the fall, call ShowNotice with another text, and check that tmrPopDown is disabled, that the caption is the new one and that rise ticks bring the top back to targetTop(). A second should call ShowNotice during the wait and check that the linger timer is off until the next rise tick enables it. A third could change the work area between two calls and check left(), targetTop() and fallEnd(), and a last one that OK during the wait leaves all three timers disabled.

@@ -4,8 +4,14 @@
  * area and starts the rise timer. The rise timer hands over to the linger timer once the target
  * top is reached, the linger timer hands over to the fall timer, and the fall ends in the same
  * routine as OK.
+ *
+ * A notice that arrives while an earlier one is still up takes over the same window. Whether that
+ * one is rising, waiting or falling, the window rises from where it stands (or stays, when it is
+ * already at the top) and then waits the full time for the new text.
  */
 #include "app/tray/frm_signature_updated.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/tray/tray.h"
@@ -16,6 +22,14 @@
 constexpr int kPx = 15;
 constexpr int kRise = 20;  // twips per tick of tmrPopupSignatureUpdate
 constexpr int kFall = 40;  // twips per tick of tmrPopDown, until it is below the work area
+
+// Stops the two phases that follow the rise. The rise cannot share the window with them: one fall
+// tick undoes two rise ticks, and a linger timer that is already running is not started over, so a
+// new text would get only the rest of the old one's wait.
+void StopLingerAndFall(ui::Form& notice) {
+  notice.Get("tmrEnablePopDownTimer").set_enabled(false);
+  notice.Get("tmrPopDown").set_enabled(false);
+}
 
 }  // namespace
 
@@ -54,8 +68,7 @@
 }
 
 void FrmSignatureUpdated::Form_Load() {
-  Get("tmrEnablePopDownTimer").set_enabled(false);
-  Get("tmrPopDown").set_enabled(false);
+  StopLingerAndFall(*this);
   Get("lblUpdateInfo")
       .set_caption("All " + app_.info().branding.productName +
                    " signatures have been updated automatically.  You are now protected from new malicious "
@@ -70,8 +83,22 @@
 
 // The rise timer is enabled here as well as in Form_Load, so the notice starts moving whether or
 // not this Load ran the load handler. The text is set last, so it replaces the default caption.
+//
+// When the form was loaded before, an earlier notice is still up and may be waiting or falling.
+// Those phases stop here, and the rise starts the wait anew once the notice is at the top.
 void FrmSignatureUpdated::ShowNotice(const std::string& text) {
+  const bool alreadyUp = loaded();
   Load();
+  if (alreadyUp) {
+    StopLingerAndFall(*this);
+    // The work area may have changed since the notice was placed. It keeps its height on the screen
+    // unless that is above the new target, where the rise would leave it, or below the new start.
+    const SlideUpPlace place = PlaceSlideUp(*this);
+    targetTop_ = place.targetTop;
+    fallEnd_ = place.fallEnd;
+    const int from = std::clamp(top(), place.targetTop, place.startTop);
+    Move(place.left, from, width(), height());
+  }
   Get("tmrPopupSignatureUpdate").set_enabled(true);
   Show();
   Get("lblUpdateInfo").set_caption(text);
@@ -83,29 +110,30 @@
     Move(left(), top() - kRise, width(), height());
   } else {
     Get("tmrPopupSignatureUpdate").set_enabled(false);
+    // Off until now, even when an earlier notice was waiting, so this begins a full interval.
     Get("tmrEnablePopDownTimer").set_enabled(true);
   }
 }
 
 void FrmSignatureUpdated::tmrEnablePopDownTimer_Timer() {
-  // Its interval is how long the notice stays up.
+  // Its interval is how long the notice stays up with the text it was given last; a new text
+  // before then starts the wait over.
   Get("tmrEnablePopDownTimer").set_enabled(false);
   Get("tmrPopDown").set_enabled(true);
 }
 
 void FrmSignatureUpdated::tmrPopDown_Timer() {
   Move(left(), top() + kFall, width(), height());
-  if (top() > fallEnd_) {
-    Get("tmrPopDown").set_enabled(false);
-    cmdUpdateSuccesfullOK_Click();
-  }
+  if (top() > fallEnd_) cmdUpdateSuccesfullOK_Click();
 }
 
-// This runs for OK, Enter, Escape and the end of the fall. It stops the rise timer in case OK came
-// mid-rise, and it removes the tray icon only when an owner was given.
+// This runs for OK, Enter, Escape and the end of the fall. It stops all three timers first, because
+// OK can come while the notice rises, waits or falls, and it removes the tray icon only when an
+// owner was given.
 void FrmSignatureUpdated::cmdUpdateSuccesfullOK_Click() {
+  Get("tmrPopupSignatureUpdate").set_enabled(false);
+  StopLingerAndFall(*this);
   app_.settings().WriteSetting("OptionAndSettings", "SHOW", "false");
-  Get("tmrPopupSignatureUpdate").set_enabled(false);
   if (iconOwner_) app_.tray().RemoveIcon(*iconOwner_);
   Unload();
 }
